When text longer than 4096 UTF-16 units goes to a pipe or file, a character outside the Basic Multilingual Plane that falls across a chunk boundary comes out as two replacement characters. Such characters must arrive intact, so that redirected messages keep the names they quote.

For a handle that is not a console, WriteHandle converts at most kReportChunkUnits units, which is 4096, writes the resulting bytes, and calls itself for the rest. The cut is made purely by count. When unit 4095, counted from 0, is a high surrogate and unit 4096 is its low surrogate, the two halves go to separate Utf16ToUtf8 calls. That function turns a lone surrogate into U+FFFD, so each half is lost.

Take 5000 units with U+1F600 at indices 4095 and 4096. At present the first pass takes 4096 units and ends with 0xD83D, and the second takes 904 units and starts with 0xDE00. The output holds EF BF BD twice where F0 9F 98 80 belongs. If the first pass stops one unit earlier, the passes take 4095 and 905 units, and the pair is converted whole at the start of the second one. The same 5000 units without a pair on the boundary still go out as 4096 and 904.

ReportOut already holds back a high surrogate at the end of its chunk, and that chunk is never longer than 4096 units, so report text is probably safe. Error text does not come through ReportOut and probably reaches WriteHandle at whatever length it has, so the cut has to be right in WriteHandle itself. Enlarging the static buffer would only move the boundary. Carrying a pending surrogate between calls would add state that outlives a single text, whereas here both halves are already in memory and one look past the cut is enough.

I shorten the pass only when both halves are there, because a high surrogate without its partner becomes U+FFFD wherever the cut falls. The unit after the cut may be read only when units exceeds 4096, so shorter text has to return before that check. A shortened pass still takes 4095 units, so the recursion always advances, and the buffer of three bytes per unit remains large enough. The recursive call must use the same count as the conversion, or a unit would be skipped. A test should redirect long text with a pair across the boundary, and also cover a text of exactly 4096 units and a lone high surrogate at index 4095.

@@ -24,9 +24,19 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The units one conversion pass takes: at most kReportChunkUnits, and one less when the cut would
+// part a surrogate pair, whose halves would each become U+FFFD.
+uint32_t UnitsInPass(const char16_t* text, uint32_t units) {
+    if (units <= kReportChunkUnits) return units;
+    const bool partsPair = (text[kReportChunkUnits - 1] & 0xFC00) == 0xD800 &&
+                           (text[kReportChunkUnits] & 0xFC00) == 0xDC00;
+    return partsPair ? kReportChunkUnits - 1 : kReportChunkUnits;
+}
+
 // A console takes UTF-16 directly, looping because WriteConsoleW may take fewer units than given.
 // Other handles get at most kReportChunkUnits units converted per pass, and the rest follows by
-// recursion: 5000 units are written as 4096 and then 904.
+// recursion: 5000 units are written as 4096 and then 904, or as 4095 and then 905 when a surrogate
+// pair lies across the cut.
 bool WriteHandle(void* context, const char16_t* text, uint32_t units) {
     HANDLE handle = static_cast<HANDLE>(context);
     if (IsConsole(handle)) {
@@ -42,7 +52,8 @@
     // Three bytes per unit is enough: a lone unit gives at most 3 bytes and a surrogate pair gives
     // 4 for 2 units. Static keeps the 12288 bytes off the stack.
     static char bytes[3 * kReportChunkUnits];
-    const uint32_t n = Utf16ToUtf8(text, units < kReportChunkUnits ? units : kReportChunkUnits, bytes);
+    const uint32_t taken = UnitsInPass(text, units);
+    const uint32_t n = Utf16ToUtf8(text, taken, bytes);
     const char* p = bytes;
     for (DWORD left = n; left;) {
         DWORD written = 0;
@@ -53,7 +64,7 @@
         left -= written;
     }
     // The tail past the first chunk is written by recursion, with the same handle as context.
-    return units <= kReportChunkUnits || WriteHandle(context, text + kReportChunkUnits, units - kReportChunkUnits);
+    return taken == units || WriteHandle(context, text + taken, units - taken);
 }
 
 // Why standard output last refused text.
